The audio fuzz target does not reach several configurations its first input byte is meant to pick. In mode E the splitter only gets one transmission frame, which is half a superframe. The superframe decoder always runs at 24000 Hz, even when the splitter's geometry uses 12000. It also never gets a whole-byte frame length with xHE-AAC or with a higher protected part. Please make the target cover these cases, so that faults there can show. Keep the trimmed lengths, the lone mode E frame and the meaning of existing input bytes. Slightly more work per input is fine.

The first input byte, `sel`, is supposed to choose one configuration, and the rest of the input is one MSC frame. Reading how `sel` is used, I find three places where the configuration it picks is not the one that gets exercised. A fuzz target without result checks does not reveal that by itself: it runs cleanly and simply covers less than it appears to.

The first gap is mode E. `makeSuperframeGeometry` takes its lengths per transmission frame, while the lengths in the geometry and the input of `split` are per superframe, and a mode E superframe is two transmission frames. The present loop passes `frame` and `bits` straight to `split`, so in mode E the splitter only sees half of what the geometry describes. Such a split is probably refused on length, in which case `frame(i)` and `buildCodecSuperframe` are not reached for that mode.

The second gap is the sample rate. The geometry uses 24000 when `sel & 0x20` is set and 12000 otherwise, but `setup.config.sampleRate` is always 24000. The two halves of the target therefore disagree for every `sel` with that bit clear, and the decoder is never configured for 12000. The third gap is the length given to `Decode`, which is `bits - (sel & 7)`. Bit 0 also selects `Usac` and bit 1 selects the higher protected part, so either choice forces a trim of at least one bit. Bit 2 belongs to the mode code as well. Only the 32 values of `sel` with all three low bits clear give a whole-byte length, and those are all AAC with `a` equal to 0.

For the trim, the obvious alternative is a second selector byte. I do not want that, because it would shift the frame by one byte and change what any saved input means. Taking other bits of `sel` does not help either, since bits 2 to 7 already feed the mode code. Running both lengths for each input avoids the problem: first the trimmed length as today, then the whole length. Each length gets its own decoder, so the trimmed run still starts from a fresh state and the whole run is not influenced by it. When the trim is already 0, one run is enough.

For mode E, I build the superframe from `g.transmissionFramesPerSuperframe` copies of the frame and split after each copy is appended. The first round is the lone frame exactly as now, which is still a useful hostile case, and the second round is the full superframe. Where the count is 1, nothing changes. Each round makes its own splitter, and the three repeats inside a round still share one, so leftover splitter state is still exercised. Cutting the input into two different halves would give the fuzzer more freedom, but it would also change `a` and the stream lengths for existing inputs. Repeating the frame also matches the decoder run, which passes the same frame to `Decode` several times.

Take `sel` 0x12 with a 100-byte frame. That is AAC in mode E with `a` equal to 25, a rate of 12000 and a trim of 2. Today the splitter gets 100 bytes and 800 bits three times, and the decoder gets 798 bits three times at 24000. Afterwards the splitter gets the same 800 bits and then 200 bytes with 1600 bits, and the decoder runs at 12000 with 798 bits three times and then 800 bits three times. With `sel` 0 and the same frame, the mode is A and the trim is 0, so the split input and the 800-bit decode stay as they are, and only the decoder's rate moves from 24000 to 12000.

The bounds still hold. `bits` is at least 8 and the trim is at most 7, so the subtraction cannot wrap. One detail to keep in mind is text in mode E: the doubled superframe contains the text bytes of the first copy in its middle, where the decoder probably removes them before joining. For hostile input that is acceptable, because the splitter has to survive any content.

There is no result to assert here, so a check means replaying inputs under the sanitizers. Useful seeds are 0x12 for the mode E superframe, 0x01 for xHE-AAC at a whole length, and a pair that differs only in bit 0x20 for the two rates. If one of them crashes, the fault is probably in the code under test and should be fixed there. The cost is up to twice the split and decode calls per input, with up to three times the bytes split in mode E, which is acceptable for configurations that are otherwise not run.

@@ -1,5 +1,6 @@
 // Audio superframe splitting, the superframe decoder's decision logic, text messages and packet
-// demultiplexing on hostile MSC frames. The first input byte picks the configuration.
+// demultiplexing on hostile MSC frames. The first input byte picks the configuration, the same
+// one for the splitter and the superframe decoder.
 #include <cstdint>
 #include <vector>
 
@@ -22,14 +23,23 @@
   // A quarter of the frame, rounded down, is the higher protected part: 101 bytes split into 25
   // and 76.
   const std::int32_t a = (sel & 2) ? static_cast<std::int32_t>(frame.size() / 4) : 0;
-  const auto g = drm::makeSuperframeGeometry(coding, drm::rx::ModeFromCode((sel >> 2) % 6), (sel & 0x20) ? 24000 : 12000, a,
+  const std::int32_t sampleRate = (sel & 0x20) ? 24000 : 12000;
+  const auto g = drm::makeSuperframeGeometry(coding, drm::rx::ModeFromCode((sel >> 2) % 6), sampleRate, a,
                                                  static_cast<std::int64_t>(frame.size()) - a, (sel & 0x40) != 0);
-  auto splitter = drm::makeFrameSplitter(g);
-  // Repeats reuse one splitter, so state left by a pass meets the next.
-  for (int rep = 0; rep < 3; ++rep) {
-    if (splitter->split(frame, bits)) {
-      for (std::size_t i = 0; i < splitter->frameCount(); ++i) (void)splitter->frame(i).size();
-      (void)drm::buildCodecSuperframe(frame, bits, g, splitter.get(), static_cast<std::uint32_t>(splitter->frameCount()));
+  // A mode E superframe is two transmission frames, here the same one twice: the lone frame is
+  // split first, as a superframe cut short, then the whole superframe.
+  std::vector<std::uint8_t> superframe;
+  for (std::uint32_t part = 0; part < g.transmissionFramesPerSuperframe; ++part) {
+    superframe.insert(superframe.end(), frame.begin(), frame.end());
+    const auto superframeBits = static_cast<std::uint32_t>(superframe.size() * 8);
+    auto splitter = drm::makeFrameSplitter(g);
+    // Repeats reuse one splitter, so state left by a pass meets the next.
+    for (int rep = 0; rep < 3; ++rep) {
+      if (splitter->split(superframe, superframeBits)) {
+        for (std::size_t i = 0; i < splitter->frameCount(); ++i) (void)splitter->frame(i).size();
+        (void)drm::buildCodecSuperframe(superframe, superframeBits, g, splitter.get(),
+                                        static_cast<std::uint32_t>(splitter->frameCount()));
+      }
     }
   }
 
@@ -37,18 +47,22 @@
   setup.isAudio = true;
   setup.streamValid = true;
   setup.config.coding = coding;
-  setup.config.sampleRate = 24000;
+  setup.config.sampleRate = static_cast<std::uint32_t>(sampleRate);
   setup.config.text = (sel & 0x40) != 0;
   setup.config.configBytes = {0, 0};
   setup.higherProtectedLength = a;
   setup.lowerProtectedLength = static_cast<std::int32_t>(frame.size()) - a;
   setup.robustnessMode = drm::rx::ModeFromCode((sel >> 2) % 6);
-  auto dec = drm::AudioSuperframeDecoder::Create(drm::CodecRegistry{}, true);
-  dec->Configure(setup);
-  drm::SuperframeDecodeResult res;
   // Trims 0 to 7 bits so the length need not be whole bytes; with at least 8 bits it cannot wrap
-  // below zero.
-  for (int rep = 0; rep < 3; ++rep) dec->Decode(frame.data(), bits - (sel & 7), drm::DecodeOptions{}, res);
+  // below zero. The trim shares its bits with the coding, the protection and the mode, so the
+  // whole length follows with a decoder of its own, unless the trim was 0 already.
+  for (std::uint32_t trim = sel & 7;; trim = 0) {
+    auto dec = drm::AudioSuperframeDecoder::Create(drm::CodecRegistry{}, true);
+    dec->Configure(setup);
+    drm::SuperframeDecodeResult res;
+    for (int rep = 0; rep < 3; ++rep) dec->Decode(frame.data(), bits - trim, drm::DecodeOptions{}, res);
+    if (trim == 0) break;
+  }
 
   drm::TextMessageAssembler text;
   // One to three trailing bytes are dropped.
